For a table whose grand total exceeds MAX_GRAND_TOTAL, classic_test computes all four P-values even when its caller wants one, so exact_test pays for the two-tailed search just to return a point probability. Beyond that limit, compute only the kinds wanted. The accurate result in the outcome then holds just those kinds. When the sweep has no memory and the enumeration steps in, classic_test also returns results nobody asked for; those should be NaN, as they are after a sweep. The doubles of the kinds wanted must keep their exact bits.

classic_test receives a classic_kinds value that says which results its caller wants, but two of its three paths do not really act on it. Only the sweep is given wanted directly. Beyond MAX_GRAND_TOTAL, take_accurate_values passes a default fisher_request to fisher_test and looks at wanted only afterwards, when it copies doubles into outcome.values. In the fallback, the whole result of enumerate_all_results is assigned without looking at wanted at all.

The first of these costs real work. A default fisher_request has p_values set, which asks for the point, lower, upper and two-tailed values together. The two-tailed value is the expensive one, because it has to look across the peak for tables no more probable than the observed one and decide ties exactly. The interface documents the point probability alone as one evaluation of its logarithm. exact_test always wants exactly one kind, so above the limit it computes three values that it then throws away.

The second is an inconsistency rather than a cost. The sweep leaves results that were not wanted as NaN, and the accurate branch does the same because each conditional keeps the default. The enumeration fills all four, so what a caller finds in an unwanted member depends on whether the sweep could allocate its working state. No caller should be able to observe that, and a mistake such as reading the wrong member would stay hidden on exactly the path that is hardest to provoke.

For the accurate branch, fisher_request already has what I need: p_values switched off, and p_value_kinds holding one bit per wanted kind. I will put the translation from classic_kinds to p_value_set in a small constexpr function, p_value_set_of. Being constexpr, it allows a static_assert that classic_kinds::all() maps to P_VALUES, so a caller that wants everything gets the same set that the default request gives it today. The bits of the wanted values are safe too, since fisher_test promises that each value is the same to the bit whatever else is asked.

I considered handling this in exact_test alone, by calling fisher_test there with a single kind. That would put a second copy of the grand-total rule next to the one in classic_test, and other callers of classic_test that want a subset would still pay for everything. Narrowing the request where it is built serves them all and leaves exact_test's call as it is.

Masking is still needed after the request is narrowed. A quantity that fisher_test was not asked for stays a wide probability of 0, and to_double turns that into 0.0, which looks like a legitimate P-value. So the accurate branch must still replace unwanted members with NaN, and the fallback now needs the same treatment. I will write that once, as only_wanted, which starts from a default classic_results and takes over the wanted members. Both branches can then use it in place of the four conditionals that take_accurate_values has now.

Take the table (30000, 30000, 30000, 30000) with mode point_probability. Its grand total is 120000, above 99999, so it goes to the accurate branch. Today the request covers all four kinds, a set with the value 15, and accurate.two_tail comes back as about 1, because the observed table is the most probable one. With the narrower request the set is 1, the point bit alone, and accurate.two_tail stays at mantissa 0.0. values.point has the same bits either way, values.two_tail is NaN either way, and exact_test returns the same double.

For the fallback, take (4, 50, 5, 10), with a grand total of 69, when only the lower result is wanted and the sweep returns nullopt. Today values.point, values.upper and values.two_tail all hold real probabilities beside values.lower. With the mask they are NaN and values.lower is untouched. The enumeration still computes all four internally, because its interface offers nothing narrower. I accept that, since this path exists for correctness when memory is short and not for speed.

The one change that a caller of classic_test could trip over is outcome.accurate. Code that asks for one kind but then writes another from accurate would now write 0. The contract says that values come from accurate and are also written from it, so such a caller would already be stepping outside what it asked for, and it would find NaN in values for the same kind. I expect no caller does this, but the front ends that use write_p_value on the outcome still have to be checked. An empty wanted set gives a request for no P-values and leaves every member of values NaN, as now, and if fisher_test refuses the table the early return still leaves the defaults in place.

A test should compare, for several tables above the limit, each single-kind outcome with the outcome for classic_kinds::all(): the wanted double must match bit for bit and the other three must be NaN. It should include a table exactly at 99999 and one at 100000, so that both sides of the comparison are covered. It can also check that accurate holds 0 for a kind that was not wanted. The fallback is harder to reach because it needs the sweep's allocation to fail, so a failing allocator would probably be required there.

@@ -1,5 +1,6 @@
 // The engine's classic entry: the classic doubles up to MAX_GRAND_TOTAL, the
-// accurate values beyond; and exact_test, which reads the mode.
+// accurate values beyond, in either case those of the kinds wanted and no
+// others; and exact_test, which reads the mode.
 #include "quadrantial/exact_test.hpp"
 
 #include <limits>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The kinds wanted, as a fisher_request names them.
+constexpr p_value_set p_value_set_of(classic_kinds wanted) noexcept {
+  return (wanted.point ? p_value_bit(p_value_kind::point) : 0) |
+         (wanted.lower ? p_value_bit(p_value_kind::lower) : 0) |
+         (wanted.upper ? p_value_bit(p_value_kind::upper) : 0) |
+         (wanted.two_tail ? p_value_bit(p_value_kind::two_tail) : 0);
+}
+
+static_assert(p_value_set_of(classic_kinds::all()) == P_VALUES,
+              "the classic results are exactly the P-values of a default request");
+
 // point_probability, lower_tail and upper_tail select those results; any
 // other mode selects the two-tailed P-value.
 p_value_kind result_kind_of(std::int32_t mode) noexcept {
@@ -33,19 +45,33 @@
   }
 }
 
-// Beyond the classic tables: the accurate method's values, as doubles.
+// The results of the kinds wanted, taken from results; the others are NaN.
+classic_results only_wanted(const classic_results& results, classic_kinds wanted) noexcept {
+  classic_results kept;
+  kept.point = wanted.point ? results.point : kept.point;
+  kept.lower = wanted.lower ? results.lower : kept.lower;
+  kept.upper = wanted.upper ? results.upper : kept.upper;
+  kept.two_tail = wanted.two_tail ? results.two_tail : kept.two_tail;
+  return kept;
+}
+
+// Beyond the classic tables: the accurate method's values, as doubles. Only
+// the kinds wanted are computed: the two-tailed one costs far more than the
+// point probability, and no value depends on what else is asked.
 void take_accurate_values(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                           classic_kinds wanted, classic_outcome& outcome) {
   outcome.beyond_classic = true;
-  if (!fisher_test(a, b, c, d, fisher_request{}, outcome.accurate)) {
+  fisher_request request;
+  request.p_values = false;
+  request.p_value_kinds = p_value_set_of(wanted);
+  if (!fisher_test(a, b, c, d, request, outcome.accurate)) {
     return;
   }
-  classic_results& v = outcome.values;
+  // A kind not asked for is 0 in the accurate result, not NaN.
   const fisher_result& r = outcome.accurate;
-  v.point = wanted.point ? to_double(r.point) : v.point;
-  v.lower = wanted.lower ? to_double(r.lower) : v.lower;
-  v.upper = wanted.upper ? to_double(r.upper) : v.upper;
-  v.two_tail = wanted.two_tail ? to_double(r.two_tail) : v.two_tail;
+  const classic_results rounded{to_double(r.point), to_double(r.lower), to_double(r.upper),
+                                to_double(r.two_tail)};
+  outcome.values = only_wanted(rounded, wanted);
 }
 
 }  // namespace
@@ -73,8 +99,10 @@
   } else if (const std::optional<classic_results> swept = exact_test_by_sweep(a, b, c, d, wanted)) {
     outcome.values = *swept;
   } else {
-    // Without memory for the sweep's state: the same doubles, more slowly.
-    outcome.values = enumerate_all_results(a, b, c, d);
+    // Without memory for the sweep's state: the same doubles, more slowly. The
+    // enumeration computes all four; those not wanted become NaN, as the sweep
+    // leaves them.
+    outcome.values = only_wanted(enumerate_all_results(a, b, c, d), wanted);
   }
   return outcome;
 }
@@ -88,6 +116,8 @@
   if (!is_valid_table(a, b, c, d)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // Only the selected kind is wanted, so beyond MAX_GRAND_TOTAL the accurate
+  // method computes no other.
   const p_value_kind kind = result_kind_of(mode);
   return result_of_kind(classic_test(a, b, c, d, classic_kinds::only(kind)).values, kind);
 }
